The symbol listing tests do not show what `exact_match` and `case_sensitive` do to hits from the in-memory lists. Both are neighbouring ints, so a listing that swaps or ignores them could go unnoticed. Please cover the two options separately for the context hits of the any-symbols, context-globals, in-file and package listings, and for class members from the locals and the context. A whole name in other letters should be found when only exactness is asked for. A partial name, or a case-sensitive prefix in the wrong case, should find nothing. The reported count should agree with the hits.

The prefix listings take two yes-or-no arguments at the end of their parameter lists, `exact_match` and then `case_sensitive`. Both are plain ints, so the compiler accepts them in either order. The call at the end of the class member test is typical: it passes an empty prefix with 0 and 1. An empty prefix admits every name in any case, so that call says nothing about either option. If the two values were exchanged on their way to the list search, a check with an empty prefix would have little chance of noticing.

What I want to pin down is the meaning of each option on its own. That needs calls where exactly one of them is set and where the answer changes if they are swapped. The capitalised name does this well. For a context entry `open`, the prefix `OPEN` with exact 1 and case 0 must find it, while the same text with exact 0 and case 1 must find nothing. A swapped pair turns each of these answers into the other, so both checks fail together.

Those two calls do not fully prove exactness, because a listing that ignores `exact_match` would still find `open` from `OPEN` when case is disregarded. So I add a shortened name, `ope`, with exact 1 and case 0, which must give nothing. I also put a second entry `openAll` into the context. With `open` and both options set, the only match is then `|open|`, whereas a plain prefix search would bring `openAll` along too. The four calls together separate a correct listing from one that swaps the options, drops one of them or treats both as one.

The same four questions apply to six listings, so writing them out each time would bury the intent under argument lists. I put them into a fixture helper, `ExpectNameOptions`, which takes a label, the name, the expected match and a callable that runs the listing. The callable receives the prefix, the two options and the count variable, and each test passes them on in the order its listing wants. This matters because the class listings take the tag files ahead of the prefix, while the context listings take the prefix first. A table of function pointers would not fit, since the parameter lists differ.

A smaller helper, `Listed`, runs one call. It clears the matches, makes a new count cell holding 0, runs the listing and returns what `Matches()` reads back. The fresh cell matters because the listings read the count before they write it, so a value left by an earlier call would carry over. Starting from 0 also lets the helper check that the count equals the number of matches. For `OPEN` with exact 1 and case 0 that means the list holds `|open|` and the count is 1. For `OPEN` with exact 0 and case 1 the list is empty and the count stays 0.

The new test covers the four listings that search the context: any symbols, context globals, one file and packages. The first three look for `open`, a `proc` without a class. The package listing needs an entry of type `package`, so it looks for `opkg`. The in-file call searches for `a.c`, spelled in the same case as the default file `/src/a.c` that `ContextTag` gives its entries. That way a case-sensitive call cannot come back empty merely because the file name differs in case.

The tag file array is empty throughout. A listing that finds nothing in the context may go on to the tag databases, and a name from there would confuse an expectation of no hits. How a case-sensitive prefix behaves inside a database is a separate question, which probably depends on the name index, so I keep these checks to the in-memory lists and say so in the header comment.

For class members I reuse the lists the existing test has already built. `draw` is a member of `Pt` in the context, and the tree check above confirms that it is listed there with the caption `draw()`. The locals need a name longer than one character, because shortening a one-letter name leaves an empty prefix, and an exact search for an empty name is not what I mean to test. So I insert a local `width` in `Pt`, after the tree checks, where it cannot alter any earlier expectation.

These calls pass 0 for the tree window, so their hits go into the matches list where `Matches()` can read them. The label goes into a `SCOPED_TRACE`, so a failure names the listing as well as the line inside the shared helper. Without it, a failing line in the helper would leave open which of the six listings is wrong.

The only new include is `<cctype>`, for `std::toupper`, called on an `unsigned char` as the function requires. `prefix.data()` supplies the writable text that the macro-callable functions take, and because the string is passed by value, each call works on its own copy. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // Symbol listings over the in-memory lists and real tag databases: the limit and its -3968,
 // listings that stop before the tag files, a name in two tag files listed once, members of a
 // class from the locals, the context and a database (also through a nested enum), and hits
-// going into the stand-in tree instead of the matches list.
+// going into the stand-in tree instead of the matches list. Exact names and the case of names
+// are told apart over the in-memory lists.
 #include "ext/symstore/symbols/symbol_listings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
         }
         return out;
     }
+    // The matches of one call of `list`, made with no matches and a count of 0 before it.
+    template <typename List>
+    std::vector<std::string> Listed(std::string prefix, int exact, int case_sensitive,
+                                    const List& list) {
+        TAG_CLEAR_MATCHES();
+        const int count = editor.Int(0);
+        list(prefix.data(), exact, case_sensitive, count);
+        const std::vector<std::string> hits = Matches();
+        EXPECT_EQ(editor.IntOf(count), int(hits.size()));
+        return hits;
+    }
+    // Each option on its own: `name` (in small letters) has the one match `hit`.
+    template <typename List>
+    void ExpectNameOptions(const char* listing, const std::string& name, const std::string& hit,
+                           const List& list) {
+        SCOPED_TRACE(listing);
+        std::string capitals = name;
+        for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::vector<std::string> found{hit};
+        const std::vector<std::string> none;
+        EXPECT_EQ(Listed(name, 1, 1, list), found);
+        EXPECT_EQ(Listed(capitals, 1, 0, list), found);
+        EXPECT_EQ(Listed(name.substr(0, name.size() - 1), 1, 0, list), none);
+        EXPECT_EQ(Listed(capitals, 0, 1, list), none);
+    }
 };
 
 TEST_F(SymbolListings, TheLimitStopsAfterTheHitThatReachesIt) {
@@ -124,6 +151,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"|ctx_type", "one.vtg|shared", "one.vtg|first",
                                                "two.vtg|second"}));
     EXPECT_EQ(editor.IntOf(count), 4);
+}
+
+TEST_F(SymbolListings, ExactMatchAndCaseAreSeparateOptions) {
+    ContextTag("open", "proc");
+    ContextTag("openAll", "proc");  // only a prefix search for "open" reaches it
+    ContextTag("opkg", "package");
+    const int files = editor.Array({});
+    char a_c[] = "a.c";
+    ExpectNameOptions("any symbols", "open", "|open|", [&](char* p, int exact, int cs, int n) {
+        TAG_LIST_ANY_SYMBOLS(0, 0, p, files, kAllTypes, 0, n, 100, exact, cs);
+    });
+    ExpectNameOptions("globals", "open", "|open|", [&](char* p, int exact, int cs, int n) {
+        TAG_LIST_CONTEXT_GLOBALS(0, 0, p, 1, files, kAllTypes, 0, n, 100, exact, cs);
+    });
+    ExpectNameOptions("in file", "open", "|open|", [&](char* p, int exact, int cs, int n) {
+        TAG_LIST_IN_FILE(0, 0, p, files, a_c, kAllTypes, 0, n, 100, exact, cs);
+    });
+    ExpectNameOptions("packages", "opkg", "|opkg|", [&](char* p, int exact, int cs, int n) {
+        TAG_LIST_CONTEXT_PACKAGES(0, 0, p, files, n, 100, exact, cs);
+    });
 }
 
 TEST_F(SymbolListings, PackagesFromContextAndTagFiles) {
@@ -164,6 +211,15 @@
                            100, 0, 1);
     EXPECT_EQ(editor.tree.size(), 4u);  // draw, secret (visible with 0x2), val
     EXPECT_EQ(editor.tree[1].caption, "draw()");
+    // Members by name, with each of the two name options on its own.
+    TAG_INSERT_LOCAL(const_cast<char*>("width"), const_cast<char*>("lvar"), nullptr, 1,
+                     const_cast<char*>("Pt"), 0x1000, nullptr);
+    ExpectNameOptions("locals", "width", "|width|Pt", [&](char* p, int exact, int cs, int n) {
+        TAG_LIST_CLASS_LOCALS(0, 0, files, p, pt, kAllTypes, 0, n, 100, exact, cs);
+    });
+    ExpectNameOptions("context", "draw", "|draw|Pt", [&](char* p, int exact, int cs, int n) {
+        TAG_LIST_CLASS_CONTEXT(0, 0, files, p, pt, kAllTypes, 0, n, 100, exact, cs);
+    });
 }
 
 TEST_F(SymbolListings, ClassMembersOfADatabase) {
